The spring tests state the same facts about the engine several times. The length of the first spring line is written in three places, and the other three lengths sit inside a nested conditional. The squared-magnitude formula for a filter is also spelled out twice in the loop loss test. Please state the line lengths once and the formula once, keeping the existing tolerances. The two checks that the read delay adds up to the line length look only at the first line today. They should cover all four lines, so that a wrong length on any line is caught.

The length of the first spring line appears as 0.0298 * 48000.0 in the default delay check and again in the check after the glide. In the loop loss test it appears a third time, as 29.8 in a conditional chain scaled by 0.001 * 48000.0. The lengths 31.6, 42.5 and 57.0 appear in that chain as well. If a line were retuned, whoever updates the tests would have to recognise that the two spellings mean the same quantity.

The duplication also explains a gap in coverage. Both checks on the total length index lineDelay[0] and nothing else, because the other three lengths are not available where those checks stand. The engine holds four read delays, each documented as already shortened by the cascade's delay at 0 Hz and by the 3 pipeline samples. The relation that is tested for line 0 should therefore hold for lines 1 to 3 too.

The loop loss test has a second repetition. lossPower is the squared magnitude of a second-order filter, and shelfPower is the same expression for a first-order one. With b2 and a2 at 0, the numerator of lossPower reduces to b0 * b0 + b1 * b1 + 2 * b0 * b1 * ct and its denominator to 1 + a1 * a1 + 2 * a1 * ct. That is the shelfPower formula with a, b and c in the roles of b0, b1 and a1. Two hand-written copies of such a formula are easy to get wrong separately, and they hide the decibel check that the test is really about.

I put two small helpers next to preparedSpring. lineLength returns the length of a line in samples at 48 kHz, and filterPower takes the angle and the five coefficients in the order in which lossFilter stores them. I keep 48 kHz fixed in lineLength because all three places that use it work at that rate, so a rate parameter would only repeat the same argument. I also considered reusing dispersionDelay for the check after the glide. I keep the literal 320 there instead, because it is an independent expectation for the cascade at coefficient 0, and asking the engine for that number would weaken the check.

For the first line, the present check after the glide expects 1430.4 - 320 - 3, which is 1107.4, and lineLength (0) leads to the same value. For the fourth line, the present code checks only that the coefficient reaches 0. The new code also expects a read delay of 2736 - 320 - 3, which is 2413. A fourth line that ended the glide one sample off would get past this final check today and would fail it afterwards.

For the shelf, the values 1, 0 and 0 that the test expects when damp is 20000 are a simple example. The present expression gives 1 divided by 1, and filterPower called with 1, 0, 0, 0, 0 gives the same. The loss filter is passed with its five stored values unchanged, so its result follows the same arithmetic as before.

Multiplying 48000 by 0.0298 and multiplying 0.001 * 48000 by 29.8 may differ in the last bits of a double. At about 1430 samples that difference is many orders of magnitude below the tightest tolerance involved, 1.0e-9, so I leave the tolerances as they are. The added checks for lines 1 to 3 use the same tolerances as line 0. They should pass, since the engine probably computes all four read delays in the same way, but the suite still has to be run to confirm it.

The comments have to move with the code. The remark about cosines and complex numbers belongs beside the formula, and the comment on the glide has to say that 1255.09 and 1107.4 describe the first line, because the check below it then covers four. I also add the line index to the failure messages of the checks that run per line, since a bare mismatch would not tell which of the four lines is wrong.

@@ -18,6 +18,22 @@
     auto s = std::make_unique<Spring>();
     s->prepare (rate);
     return s;
+}
+
+// Length of a spring line at 0 Hz, in samples at 48 kHz.
+double lineLength (int line)
+{
+    const double milliseconds[4] = { 29.8, 31.6, 42.5, 57.0 };
+    return 0.001 * 48000.0 * milliseconds[line];
+}
+
+// Squared magnitude of a filter at the angle theta, with a0 taken as 1 and written out in cosines
+// to avoid complex numbers. A first-order filter has b2 and a2 at 0.
+double filterPower (double theta, double b0, double b1, double b2, double a1, double a2)
+{
+    const double ct = std::cos (theta), c2 = std::cos (2.0 * theta);
+    return (b0 * b0 + b1 * b1 + b2 * b2 + 2 * (b0 * b1 + b1 * b2) * ct + 2 * b0 * b2 * c2) /
+           (1 + a1 * a1 + a2 * a2 + 2 * (a1 + a1 * a2) * ct + 2 * a2 * c2);
 }
 } // namespace
 
@@ -68,9 +84,9 @@
         EXPECT_NEAR (s->lineDelay[i], delays[i], 0.01) << i;
         EXPECT_GT (s->lineGain[i], 0.0f);
         EXPECT_LT (s->lineGain[i], 1.5f);
-    }
-    // The 3 samples of pipeline delay make the cascade plus the read exactly the line length.
-    EXPECT_NEAR (s->lineDelay[0] + s->dispersionDelay (s->coef[0], 0.0) + 3.0, 0.0298 * 48000.0, 1.0e-9);
+        // The 3 samples of pipeline delay make the cascade plus the read exactly the line length.
+        EXPECT_NEAR (s->lineDelay[i] + s->dispersionDelay (s->coef[i], 0.0) + 3.0, lineLength (i), 1.0e-9) << i;
+    }
 }
 
 TEST (Spring, ChirpLoopsAtTheDefaultDecay)
@@ -95,29 +111,18 @@
         EngineParams p;
         p.dampHz = damp;
         s->configure (p, 2.0, SpringParams{});
-        // The loss is checked at this one frequency, 1/48 of the sample rate. The other terms
-        // below are the squared magnitudes of the filters there, written out in cosines to avoid
-        // complex numbers.
+        // The loss is checked at this one frequency, 1/48 of the sample rate.
         const double theta = 2.0 * 3.141592653589793 * 1000.0 / 48000.0;
-        const double ct = std::cos (theta), c2 = std::cos (2.0 * theta);
         // The filter is stored as b0, b1, b2, a1, a2 with a0 taken as 1.
-        const double b0 = s->lossFilter[0], b1 = s->lossFilter[1], b2 = s->lossFilter[2], a1 = s->lossFilter[3],
-                     a2 = s->lossFilter[4];
-        const double lossPower = (b0 * b0 + b1 * b1 + b2 * b2 + 2 * (b0 * b1 + b1 * b2) * ct + 2 * b0 * b2 * c2) /
-                                 (1 + a1 * a1 + a2 * a2 + 2 * (a1 + a1 * a2) * ct + 2 * a2 * c2);
+        const auto& loss = s->lossFilter;
+        const double lossPower = filterPower (theta, loss[0], loss[1], loss[2], loss[3], loss[4]);
         for (int i = 0; i < 4; ++i)
         {
-            const double a = s->shelfA[i], b = s->shelfB[i], c = s->shelfC[i];
-            const double shelfPower = (a * a + b * b + 2 * a * b * ct) / (1 + c * c + 2 * c * ct);
+            const double shelfPower = filterPower (theta, s->shelfA[i], s->shelfB[i], 0.0, s->shelfC[i], 0.0);
             // Line lengths hold for 0 Hz, but the cascade delays 1 kHz by a different time, so the
             // difference is added. One pass counts the length twice.
-            const double loopDelay =
-                2.0 * (0.001 * 48000.0 *
-                           (i == 0   ? 29.8
-                            : i == 1 ? 31.6
-                            : i == 2 ? 42.5
-                                     : 57.0) +
-                       s->dispersionDelay (s->coefTarget[i], 1000.0) - s->dispersionDelay (s->coefTarget[i], 0.0));
+            const double loopDelay = 2.0 * (lineLength (i) + s->dispersionDelay (s->coefTarget[i], 1000.0) -
+                                            s->dispersionDelay (s->coefTarget[i], 0.0));
             const double passDb = 20.0 * std::log10 (s->lineGain[i]) + 10.0 * std::log10 (shelfPower * lossPower);
             EXPECT_NEAR (passDb, -60.0 * loopDelay / (48000.0 * 2.0), 1.0e-3) << "line " << i << " damp " << damp;
             if (damp >= 20000.0)
@@ -201,10 +206,12 @@
     EXPECT_FALSE (s->gliding);
     // The glide must land on its target exactly, or it would never be seen as finished.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (s->coef[i], 0.0f);
-    // At coefficient 0 the cascade is a plain delay of 64 x 5 = 320 samples, so the read shrinks
-    // from 1255.09 to 1107.4 and the total stays the same.
-    EXPECT_NEAR (s->lineDelay[0], 0.0298 * 48000.0 - 320.0 - 3.0, 1.0e-6);
+    {
+        EXPECT_EQ (s->coef[i], 0.0f) << i;
+        // At coefficient 0 the cascade is a plain delay of 64 x 5 = 320 samples, so the read of the
+        // first line shrinks from 1255.09 to 1107.4 and the total stays the same.
+        EXPECT_NEAR (s->lineDelay[i], lineLength (i) - 320.0 - 3.0, 1.0e-6) << i;
+    }
 }
 
 TEST (Spring, NonFiniteAndHugeInputStaysBounded)
